A start-up probe run that is set up wrongly goes astray without saying so. Any VANTO_PROBE value other than "calendar" measures the login window, so a misspelt "calender" yields figures for the wrong window. In a calendar run, a stdin without both credential lines logs in with empty text. The login window also takes fresh credentials when the window system merely restores it. Please make an unknown non-empty value or a missing credential line end the program at once, with a reason on stderr and a failing exit code, and make a restored window repeat no step.

The probe serves a benchmark, so nobody sits in front of it to notice a mistake. Three places accept something wrong and carry on. installStartupProbe compares the variable only with "calendar" and maps every other non-empty value to frmLogin. The login step in walk calls std::getline twice and looks at neither result. The event filter calls walk for every Show event of a window, whatever caused the event.

The first case is the most harmful, because it can produce a plausible number. With VANTO_PROBE set to "calender", the present comparison is false, the target becomes frmLogin, and walk returns immediately for that target. The run then measures the login window, while whoever started it believes it measured the calendar. Under the new lines, "calender" matches neither accepted word, and the program prints `probe failed: VANTO_PROBE is "calender", not "login" or "calendar"` to stderr and exits with EXIT_FAILURE. The values "login" and "calendar" give the same targets as before, and an empty or unset variable still returns before any of this.

The second case concerns stdin. Suppose a calendar run gets only the text "G100" without a second line. Today the first std::getline fills group with "G100", the second one fails and leaves password empty, and CommandOK is clicked with an empty password. The login is then probably refused and the run probably waits at that window, though what the login does with a mismatch still has to be checked. With the new lines the first read still succeeds, because std::getline accepts a last line without a newline, and the second read ends the run with "stdin ends before the password". Neither field has been filled at that point, since both lines are read first.

I test the stream and not the text. An empty line is a line that was really supplied, and judging whether an empty password is right belongs to the login window. So "G100" followed by an empty line still goes through to the click as it does now, and only a line that is absent counts as a mistake in the set-up.

The third case becomes more important once a failed read ends the program. Qt marks a Show event as spontaneous when it comes from the window system, for instance when a minimised window is restored. If the login window is restored while it is still open, the present filter calls walk again, which reads an exhausted stdin, replaces both fields with empty text and clicks CommandOK a second time. With only the new read check, the same restore would kill a healthy run. I therefore let walk run only for shows that are not spontaneous, which are those the program itself asks for. The Paint branch keeps its own condition, so a restored target window can still be reported when it paints.

For the way out I considered installing nothing when the value is unknown. The program would then start normally and wait for a user, which leaves the benchmark hanging instead of misinformed. Qt's own quit is not a good fit either, because installStartupProbe probably runs before the event loop starts, and an orderly shutdown could close or write parts of the session. A small helper that writes one line to stderr, flushes it and calls std::_Exit works at both points, and it is marked [[noreturn]] so the code after it needs no fallback.

The reason goes to stderr because stdout carries the report line that the benchmark parses. A caller notices three things: values such as "1" or "Login", which used to select the login window, are now refused; a short stdin ends the run; and the exit code in both cases is a failure. The documented values are only "login" and "calendar", so a correct benchmark setting is unaffected.

A test should start the program with "calender" and expect a failing exit code, empty stdout and the value quoted on stderr. Two more should run "calendar" with an empty stdin and with a single line, expecting the Group Id and the password respectively to be named. A spontaneous Show sent to an open login window should leave its fields untouched.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Ends a run that is set up wrongly. The reason goes to stderr, because stdout
+// is for the report line, and the exit code tells the benchmark that there is
+// no report.
+[[noreturn]] void failProbe(const std::string &reason)
+{
+    std::fprintf(stderr, "probe failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+    // Nothing of the session is closed or written here either.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The next line of stdin, which holds `what`. An empty line is passed on as it
+// is; a line that is not there ends the run.
+QString readStdinLine(const std::string &what)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        failProbe("stdin ends before the " + what);
+    return QString::fromStdString(line);
+}
+
 class StartupProbe : public QObject
 {
 public:
@@ -30,7 +51,9 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !w->isWindow())
             return false;
-        if (event->type() == QEvent::Show)
+        // A spontaneous show is the window system restoring a window whose step
+        // has been taken already.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             walk(w);
         else if (event->type() == QEvent::Paint && w->objectName() == m_target &&
                  !w->testAttribute(Qt::WA_DontShowOnScreen) && !m_reported) {
@@ -49,11 +72,10 @@
         if (m_target == QLatin1String("frmLogin"))
             return;
         if (auto *login = qobject_cast<frmLogin *>(w)) {
-            std::string group, password;
-            std::getline(std::cin, group);
-            std::getline(std::cin, password);
-            login->txtUserName->setText(QString::fromStdString(group));
-            login->txtPassword->setText(QString::fromStdString(password));
+            const QString group = readStdinLine("Group Id");
+            const QString password = readStdinLine("password");
+            login->txtUserName->setText(group);
+            login->txtPassword->setText(password);
             QTimer::singleShot(0, login->CommandOK, &QPushButton::click);
         } else if (auto *select = qobject_cast<frmDialogSelectPerson *>(w)) {
             QTimer::singleShot(0, select->ButtonSelect, &QPushButton::click);
@@ -95,8 +117,14 @@
     const QByteArray probe = qgetenv("VANTO_PROBE");
     if (probe.isEmpty())
         return;
-    const QString target =
-        probe == "calendar" ? QStringLiteral("frmMain") : QStringLiteral("frmLogin");
+    QString target;
+    if (probe == "login")
+        target = QStringLiteral("frmLogin");
+    else if (probe == "calendar")
+        target = QStringLiteral("frmMain");
+    else
+        failProbe("VANTO_PROBE is \"" + probe.toStdString() +
+                  "\", not \"login\" or \"calendar\"");
     qApp->installEventFilter(new StartupProbe(target));
 }
 
